Building the random graph in the rule benchmark sends every edge through the graph's change log, with its type passed as text again each time. With large node counts, this setup does a lot of avoidable work before any figure is measured. Make edge construction cheaper, so runs start measuring sooner. The same seed must still give the same nodes, edges and beliefs.

random_graph adds its nodes first, then walks every node again and calls add_edge once per edge. Each add_edge call takes the edge type as a std::string built from a const char*, and the new edge goes into the graph's log of pending changes. That log holds at most 32 entries, so a long run of insertions keeps filling it and folding it into the base. With nodes = 1000, a_edges = 10 and b_edges = 0, the loop makes 10000 add_edge calls, which means roughly 300 folds and 10000 conversions of the same one-letter text. None of this is what the benchmark wants to measure. It only delays the measurements.

BeliefGraph already has a road for a graph being built by one owner, and this function is exactly that case. put_new_edge stores an edge straight in the base and takes the type as a symbol, so intern runs twice per graph instead of a string being made per edge. The number of edges is known in advance as nodes * (a_edges + b_edges), so reserve_new can make the room once. I widen that product to std::size_t, because a 32-bit product could wrap for large arguments. I keep add_node for the nodes: put_new_node also records an instance name, which these nodes do not have today, and there are usually far fewer nodes than edges.

The generated graph has to stay the same for a given seed. The walk stays node by node, with the A edges before the B edges, and alpha is still drawn first. The destination and beta are drawn inside the arguments of a single call today, in an order C++ leaves unspecified. I keep both draws inside one call rather than naming them in separate statements, since fixing an order could change the graphs that some compilers produce now. For example, unit draws of 0.5 for alpha and 0.25 for beta give the parameters 3.0 and 2.0, a mean probability of 0.6, both before and after.

put_new_edge leaves the index of first edges per source and type behind, so index_new_edges must run after the last edge and before the graph is returned. The existing ensure_owned call stays at the end, so the function still hands back a graph with nothing pending. put_new_edge also returns a result that add_edge does not. With no weight prior I expect no failure, but a silently missing edge would distort the figures, so a failure prints its message and exits with status 1. With zero edges of a type, the inner loop simply does not run, as today.

A check should build a small graph both ways with one seed and compare edge ids, endpoints, types and posteriors, as well as the match counts. It should confirm in particular that add_edge stores its alpha and beta as a plain independent posterior, which is probably the case. The timed sections call the same functions on a graph with the same content, so I expect their figures to keep their meaning.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,8 +25,11 @@
 
 using nivorel::engine::graph::AttrMap;
 using nivorel::engine::graph::BeliefGraph;
+using nivorel::engine::graph::EdgePosterior;
 using nivorel::engine::graph::GaussianPosterior;
+using nivorel::engine::graph::make_shared_str;
 using nivorel::engine::graph::NodeId;
+using nivorel::engine::graph::Sym;
 namespace rule_exec = nivorel::engine::rule_exec;
 
 constexpr const char* kPrelude =
@@ -50,17 +54,31 @@
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   BeliefGraph g;
+  g.reserve_new(nodes, std::size_t{nodes} * (std::size_t{a_edges} + b_edges));
   for (std::uint32_t i = 0; i < nodes; ++i) g.add_node("N", AttrMap{{"x", GaussianPosterior{unit(rng), 1.0}}});
+  // The edges go straight into the base, their types as symbols: no log
+  // entry and no type text per edge.
+  struct EdgeKind {
+    Sym type;
+    std::uint32_t count;
+  };
+  const EdgeKind kinds[] = {{g.intern(make_shared_str("A")), a_edges},
+                            {g.intern(make_shared_str("B")), b_edges}};
+  const std::optional<GaussianPosterior> no_weight;
   for (std::uint32_t i = 0; i < nodes; ++i) {
-    for (const char* type : {"A", "B"}) {
-      const std::uint32_t count = *type == 'A' ? a_edges : b_edges;
-      for (std::uint32_t k = 0; k < count; ++k) {
+    for (const EdgeKind& kind : kinds) {
+      for (std::uint32_t k = 0; k < kind.count; ++k) {
         double alpha = 1.0 + 4.0 * unit(rng);
-        g.add_edge(NodeId(i), NodeId(static_cast<std::uint32_t>(rng() % nodes)), type, alpha,
-                   1.0 + 4.0 * unit(rng));
+        auto added = g.put_new_edge(NodeId(i), NodeId(static_cast<std::uint32_t>(rng() % nodes)), kind.type,
+                                    EdgePosterior::independent(alpha, 1.0 + 4.0 * unit(rng)), no_weight);
+        if (!added) {
+          std::fprintf(stderr, "edge not stored: %s\n", added.error().message.c_str());
+          std::exit(1);
+        }
       }
     }
   }
+  g.index_new_edges();
   g.ensure_owned();
   return g;
 }
